The QUIC tuning tests check the seven variables almost only through the finished tuning. The value parsers and the number lookup are not tested directly, and the text lookup is only checked for finding nothing. The ends of the datagram size range and the documented name bbr2 are missing. Nothing checks that a bad value is reported again on the next read, or that notes return after a reset. For the configuration, Reno, clamped sizes and the defaults are not covered. Please cover these cases, so that a regression points at the step that broke.

The opening comment of this test file promises every edge case of the seven variables, but its cases mostly look at one end of a longer path. A variable is looked up and trimmed, its text is parsed, the number is clamped, the result lands in a QuicTuning, and the QuicTuning becomes a QuicConfig. When one step breaks, a test that sees only the finished tuning cannot say which step it was. It can also miss the fault when a later step hides it.

The header declares the intermediate steps as functions of their own: hysteria2_env_value, hysteria2_env_u64 and the four parse_env functions. I can therefore call them directly without touching any production code. I prefer this to adding more rows to the EnvCase table alone, because a row can only state the final tuning and the warn line.

The clearest case is a value whose meaning equals the default. The present rows for "bbr" and "BBR2_gcongestion" pass an empty lambda, so they expect an unchanged QuicTuning and no warn line. That is correct, but it shows the meaning of the text only indirectly. With a direct call, parse_env_congestion_control("bbr") has to return CongestionControl::Bbr2 itself. In the same way, parse_env_bool("TRUE") has to return true.

The row for "vegas" expects a message that recommends bbr2, cubic or reno, yet the rows beside it use "bbr" and "BBR2_gcongestion", not plain "bbr2". A user who follows the advice in the message should not run into a warning. I add that row to the table and also put "bbr2" among the accepted names in the parser test.

For the parsers I stay with texts whose outcome the documentation or the table already settles. For numbers these are "0", "+20", the largest 64-bit value and the number one above it, plus malformed forms such as "++3" and "1.5". I do not guess at further boolean words, because the header does not list them. An expectation built on a guess would test my assumption instead of the program.

The datagram size needs its limits checked from both sides. Today the row for "0" expects 1200, which proves that a very small value is raised. It would still pass if the code wrongly raised everything below 1300. With the new rows, "1199" gives 1200, "1200" stays 1200 and "1201" stays 1201, so that mistake fails at once. At the upper end "65526" and "65527" stay as they are, and "65528" becomes 65527.

The text lookup needs a positive test. Its contract is to trim white space, so I check that the ends go and the rest survives. " 14 00 " becomes "14 00" with the inner space kept, "Cubic" keeps its capital letter, and an ideographic space on both sides of "reno" disappears. I use the congestion control variable for all of them, because the lookup should not care what its text means. The same test first checks that an absent variable gives no value.

The number lookup takes a fallback from its caller. As long as only the complete read is tested, the fallback always equals the default of the field, so a lookup that ignored its argument could go unnoticed. I pass 77, which is no default in QuicTuning. An unset or blank variable then has to give 77 without a message, and " 14 00 " has to give 77 with exactly one message.

The same test fixes where clamping happens. The header assigns the clamps to read_quic_tuning, so hysteria2_env_u64 has to return 800 for "800" and 70000 for "70000", although both lie outside the datagram range. If someone moved the limits into the shared number lookup, the datagram rows of the table would still pass while the other integer variables received limits they should not have. The direct test catches that.

Logging has two rules that are easy to mix up. An invalid value is reported once per read, whereas a setting that the QUIC library lacks is noted once per process. If the warning were put behind a once-only flag as well, a test with a single read would not notice. With HYSTERIA2_QUIC_PACING set to "2", I read twice and expect the same line twice. Then I set it to "off", and the third read has to turn pacing off while the count of messages stays at two.

For the notes I want to see one setting at a time. With the send capacity factor alone set to "2", its note has to be the single message, because a user who never set the window should not read about it. After reset_tuning_notes_for_testing the same read has to give the note again. After another reset, with the initial window of 32 packets set instead, the window note follows. I deliberately do not expect a second kind of note to appear without a reset in between, because the documentation does not spell that case out.

The last step is the configuration. The neighbouring test sets "1400", "cubic" and 25 ms, and its last check looks for BBR2. I add the untouched defaults, which are 1350 bytes in both directions and 10 ms. I also add the clamped sizes, where "800" has to appear as 1200 and "70000" as 65527 in both max_tx_udp_payload_size and max_udp_payload_size. All three algorithms are checked against their library constants, including Reno. Pacing and its rate limit are probably applied once a connection exists, so for them I check that the tuning field of QuicConfig carries the values, next to a rejected round-trip time that leaves 10 ms in place.

These configuration tests all need an endpoint, and none of them is about certificates. A small helper in the fixture builds one with skip_cert_verify set, so no trust anchors are needed. The alternative is to repeat three assignments in each test, which would hide the one variable that matters there. Errors from build_quic_config are still printed through to_string when an assertion fails.

Some housekeeping follows from this. The comment above the fixture says that one further test needs no environment, which stops being true once the parser tests exist, so I reword it together with the opening comment. The new code also uses fixed-width integers, string views and pairs, and I include their standard headers explicitly. All existing rows and checks keep their expectations, and the program itself does not change.

@@ -1,10 +1,14 @@
-// The environment tuning of a QUIC session: every edge case of the seven variables, with
-// the exact warn lines, and the configuration the tuning turns into.
-
+// The environment tuning of a QUIC session: the lookups and the parsers on their own, every
+// edge case of the seven variables with the exact warn lines, and the configuration the tuning
+// turns into.
+
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +25,8 @@
 // the once-per-process notes around each test, because both belong to the process and would leak
 // into the next one. The environment tests set variables first, and those that check logs open a
 // LogCapture before the read, so the capture holds the lines of that read. The result is compared
-// with a default QuicTuning or an edited copy of it. One further test draws connection ids and
-// needs no environment.
+// with a default QuicTuning or an edited copy of it. The parser tests pass their text directly and
+// one further test draws connection ids; these need no environment.
 const std::vector<std::string_view> kAllVariables = {kEnvMaxDatagramSize,     kEnvCongestionControl,
                                                      kEnvInitialRttMs,        kEnvInitialCwndPackets,
                                                      kEnvPacing,              kEnvMaxPacingRateMbps,
@@ -47,6 +51,15 @@
     static void set(std::string_view name, const std::string& value) {
         setenv(std::string(name).c_str(), value.c_str(), 1);
     }
+    // For tests that look only at the tuning of a configuration: without certificate checks no
+    // trust anchors are needed.
+    static Hysteria2Endpoint unverified_endpoint() {
+        Hysteria2Endpoint endpoint;
+        endpoint.server = "192.0.2.10";
+        endpoint.port = 443;
+        endpoint.skip_cert_verify = true;
+        return endpoint;
+    }
     // Lines of the invalid-value kind; the once-per-process notes are checked on their own.
     static std::vector<std::string> invalid_lines(const testing::LogCapture& logs) {
         // Keeps the lines in log order, which the test of the reading order relies on.
@@ -67,6 +80,47 @@
     std::function<void(QuicTuning&)> expect;
     std::optional<std::string> log;
 };
+
+// The parsers take text that is already trimmed. Called directly, they show what a text means
+// even where the tuning read from it would equal the default.
+TEST(QuicEnvParsers, NumbersAreDigitsThatFitSixtyFourBits) {
+    EXPECT_EQ(parse_env_u64("0"), 0u);
+    EXPECT_EQ(parse_env_u64("+20"), 20u);
+    EXPECT_EQ(parse_env_u64("18446744073709551615"), UINT64_MAX);
+    for (std::string_view text : {"abc", "14 00", "1.5", "-5", "+", "-", "++3", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_env_u64(text).has_value()) << text;
+    }
+}
+
+TEST(QuicEnvParsers, BooleansIgnoreCase) {
+    EXPECT_EQ(parse_env_bool("TRUE"), true);
+    for (std::string_view text : {"off", "OFF", "No", "0"}) EXPECT_EQ(parse_env_bool(text), false) << text;
+    for (std::string_view text : {"2", "bad"}) EXPECT_FALSE(parse_env_bool(text).has_value()) << text;
+}
+
+TEST(QuicEnvParsers, AlgorithmNamesIgnoreCase) {
+    for (std::string_view text : {"bbr", "bbr2", "BBR2_gcongestion"}) {
+        EXPECT_EQ(parse_env_congestion_control(text), CongestionControl::Bbr2) << text;
+    }
+    for (std::string_view text : {"cubic", "Cubic", "CUBIC"}) {
+        EXPECT_EQ(parse_env_congestion_control(text), CongestionControl::Cubic) << text;
+    }
+    for (std::string_view text : {"reno", "Reno"}) {
+        EXPECT_EQ(parse_env_congestion_control(text), CongestionControl::Reno) << text;
+    }
+    for (std::string_view text : {"vegas", "bad"}) {
+        EXPECT_FALSE(parse_env_congestion_control(text).has_value()) << text;
+    }
+}
+
+TEST(QuicEnvParsers, FactorsAreFiniteAndAboveZero) {
+    EXPECT_EQ(parse_env_positive_finite("1.5"), 1.5);
+    EXPECT_EQ(parse_env_positive_finite("+2.5e0"), 2.5);
+    EXPECT_EQ(parse_env_positive_finite(".5"), 0.5);
+    for (std::string_view text : {"0", "-1", "inf", "NaN", "1e400", "0x10", "1.5x", "bad"}) {
+        EXPECT_FALSE(parse_env_positive_finite(text).has_value()) << text;
+    }
+}
 
 TEST_F(QuicEnvTest, EdgeCasesGiveTheClampedValueOrTheDefaultWithOneWarnLine) {
     // U+3000 in UTF-8, a space outside ASCII: trimming must remove it on both sides, so that
@@ -85,6 +139,13 @@
         {kEnvMaxDatagramSize, ideographic_space + "1400" + ideographic_space,
          [](QuicTuning& t) { t.max_datagram_size = 1400; }, std::nullopt},
         {kEnvMaxDatagramSize, "0", [](QuicTuning& t) { t.max_datagram_size = 1200; }, std::nullopt},
+        // Both ends of the range with their neighbours.
+        {kEnvMaxDatagramSize, "1199", [](QuicTuning& t) { t.max_datagram_size = 1200; }, std::nullopt},
+        {kEnvMaxDatagramSize, "1200", [](QuicTuning& t) { t.max_datagram_size = 1200; }, std::nullopt},
+        {kEnvMaxDatagramSize, "1201", [](QuicTuning& t) { t.max_datagram_size = 1201; }, std::nullopt},
+        {kEnvMaxDatagramSize, "65526", [](QuicTuning& t) { t.max_datagram_size = 65526; }, std::nullopt},
+        {kEnvMaxDatagramSize, "65527", [](QuicTuning& t) { t.max_datagram_size = 65527; }, std::nullopt},
+        {kEnvMaxDatagramSize, "65528", [](QuicTuning& t) { t.max_datagram_size = 65527; }, std::nullopt},
         {kEnvMaxDatagramSize, "abc", [](QuicTuning&) {},
          "ignoring invalid HYSTERIA2_QUIC_MAX_DATAGRAM_SIZE=abc; expected positive integer"},
         {kEnvMaxDatagramSize, " 14 00 ", [](QuicTuning&) {},
@@ -104,6 +165,7 @@
         {kEnvCongestionControl, "reno", [](QuicTuning& t) { t.congestion_control = CongestionControl::Reno; },
          std::nullopt},
         {kEnvCongestionControl, "bbr", [](QuicTuning&) {}, std::nullopt},
+        {kEnvCongestionControl, "bbr2", [](QuicTuning&) {}, std::nullopt},
         {kEnvCongestionControl, "BBR2_gcongestion", [](QuicTuning&) {}, std::nullopt},
         {kEnvCongestionControl, "vegas", [](QuicTuning&) {},
          "ignoring invalid HYSTERIA2_QUIC_CC=vegas; expected bbr2, cubic, or reno"},
@@ -194,6 +256,43 @@
     }
 }
 
+TEST_F(QuicEnvTest, TextLookupTrimsTheEndsAndKeepsTheRest) {
+    EXPECT_FALSE(hysteria2_env_value(kEnvCongestionControl).has_value());
+    const std::string ideographic_space = "\xe3\x80\x80";
+    // The lookup must not care what the text means, so one variable serves for all of them.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Cubic", "Cubic"},
+        {" \tBBR2\n ", "BBR2"},
+        {" 14 00 ", "14 00"},
+        {ideographic_space + "reno" + ideographic_space, "reno"},
+    };
+    for (const auto& [raw, want] : cases) {
+        SCOPED_TRACE(raw);
+        set(kEnvCongestionControl, raw);
+        EXPECT_EQ(hysteria2_env_value(kEnvCongestionControl), want);
+    }
+}
+
+TEST_F(QuicEnvTest, NumberLookupGivesTheUnclampedValueOrTheFallback) {
+    // No field defaults to 77, so this number can only come from the argument.
+    const std::uint64_t fallback = 77;
+    testing::LogCapture logs;
+    EXPECT_EQ(hysteria2_env_u64(kEnvMaxDatagramSize, fallback), fallback);
+    set(kEnvMaxDatagramSize, "   ");
+    EXPECT_EQ(hysteria2_env_u64(kEnvMaxDatagramSize, fallback), fallback);
+    // Both lie outside the datagram range: the clamps belong to read_quic_tuning.
+    set(kEnvMaxDatagramSize, "800");
+    EXPECT_EQ(hysteria2_env_u64(kEnvMaxDatagramSize, fallback), 800u);
+    set(kEnvMaxDatagramSize, "70000");
+    EXPECT_EQ(hysteria2_env_u64(kEnvMaxDatagramSize, fallback), 70000u);
+    EXPECT_TRUE(logs.messages().empty());
+    set(kEnvMaxDatagramSize, " 14 00 ");
+    EXPECT_EQ(hysteria2_env_u64(kEnvMaxDatagramSize, fallback), fallback);
+    EXPECT_EQ(logs.messages(), (std::vector<std::string>{
+                                   "ignoring invalid HYSTERIA2_QUIC_MAX_DATAGRAM_SIZE=14 00; expected positive integer",
+                               }));
+}
+
 TEST_F(QuicEnvTest, VariablesAreReadInTheirFixedOrder) {
     // "bad" is neither a number, a boolean nor a known algorithm, so each of the seven variables
     // is rejected and leaves one line.
@@ -213,6 +312,19 @@
                                    }));
 }
 
+TEST_F(QuicEnvTest, AnInvalidValueIsReportedAgainByTheNextRead) {
+    const std::string line = "ignoring invalid HYSTERIA2_QUIC_PACING=2; expected boolean";
+    set(kEnvPacing, "2");
+    testing::LogCapture logs;
+    EXPECT_EQ(read_quic_tuning(), QuicTuning{});
+    EXPECT_EQ(read_quic_tuning(), QuicTuning{});
+    EXPECT_EQ(logs.messages(), (std::vector<std::string>{line, line}));
+    // Once corrected, the value applies to the next read and the warnings stop.
+    set(kEnvPacing, "off");
+    EXPECT_FALSE(read_quic_tuning().pacing);
+    EXPECT_EQ(logs.messages().size(), 2u);
+}
+
 TEST_F(QuicEnvTest, SettingsWithoutEffectAreNotedOncePerProcess) {
     set(kEnvInitialCwndPackets, "32");
     set(kEnvPacing, "off");
@@ -228,6 +340,25 @@
                                    "HYSTERIA2_QUIC_INITIAL_CWND_PACKETS=32 has no effect: the QUIC library has no such setting",
                                    "HYSTERIA2_QUIC_SEND_CAPACITY_FACTOR=2 has no effect: the QUIC library has no such setting",
                                }));
+}
+
+TEST_F(QuicEnvTest, NotesNameTheSettingInUseAndReturnAfterAReset) {
+    const std::string factor_note =
+        "HYSTERIA2_QUIC_SEND_CAPACITY_FACTOR=2 has no effect: the QUIC library has no such setting";
+    const std::string window_note =
+        "HYSTERIA2_QUIC_INITIAL_CWND_PACKETS=32 has no effect: the QUIC library has no such setting";
+    set(kEnvSendCapacityFactor, "2");
+    testing::LogCapture logs;
+    (void)read_quic_tuning();
+    EXPECT_EQ(logs.messages(), std::vector<std::string>{factor_note});
+    reset_tuning_notes_for_testing();
+    (void)read_quic_tuning();
+    EXPECT_EQ(logs.messages(), (std::vector<std::string>{factor_note, factor_note}));
+    // SetUp drops the factor as well as the notes, so only the window is left to mention.
+    SetUp();
+    set(kEnvInitialCwndPackets, "32");
+    (void)read_quic_tuning();
+    EXPECT_EQ(logs.messages(), (std::vector<std::string>{factor_note, factor_note, window_note}));
 }
 
 TEST_F(QuicEnvTest, ConfigurationCarriesTheFixedSettingsAndTheTuning) {
@@ -281,6 +412,52 @@
     EXPECT_EQ(unverified->settings.cc_algo, NGTCP2_CC_ALGO_BBR2);
 }
 
+TEST_F(QuicEnvTest, ConfigurationWithoutVariablesCarriesTheDefaults) {
+    auto config = build_quic_config(unverified_endpoint());
+    ASSERT_TRUE(config.has_value()) << config.error().to_string();
+    EXPECT_EQ(config->tuning, QuicTuning{});
+    EXPECT_EQ(config->settings.max_tx_udp_payload_size, 1350u);
+    EXPECT_EQ(config->params.max_udp_payload_size, 1350u);
+    EXPECT_EQ(config->settings.initial_rtt, 10 * NGTCP2_MILLISECONDS);
+}
+
+TEST_F(QuicEnvTest, ConfigurationBoundsBothDirectionsByTheClampedSize) {
+    const std::vector<std::pair<std::string, std::uint64_t>> cases = {{"800", 1200}, {"70000", 65527}};
+    for (const auto& [raw, want] : cases) {
+        SCOPED_TRACE(raw);
+        set(kEnvMaxDatagramSize, raw);
+        auto config = build_quic_config(unverified_endpoint());
+        ASSERT_TRUE(config.has_value()) << config.error().to_string();
+        EXPECT_EQ(config->settings.max_tx_udp_payload_size, want);
+        EXPECT_EQ(config->params.max_udp_payload_size, want);
+    }
+}
+
+TEST_F(QuicEnvTest, ConfigurationSelectsTheNamedAlgorithm) {
+    const std::vector<std::pair<std::string, ngtcp2_cc_algo>> cases = {
+        {"reno", NGTCP2_CC_ALGO_RENO}, {"CUBIC", NGTCP2_CC_ALGO_CUBIC}, {"bbr2", NGTCP2_CC_ALGO_BBR2}};
+    for (const auto& [raw, want] : cases) {
+        SCOPED_TRACE(raw);
+        set(kEnvCongestionControl, raw);
+        auto config = build_quic_config(unverified_endpoint());
+        ASSERT_TRUE(config.has_value()) << config.error().to_string();
+        EXPECT_EQ(config->settings.cc_algo, want);
+    }
+}
+
+TEST_F(QuicEnvTest, ConfigurationKeepsThePacingTuningBesideARejectedValue) {
+    set(kEnvPacing, "off");
+    set(kEnvMaxPacingRateMbps, "100");
+    set(kEnvInitialRttMs, "-5");
+    auto config = build_quic_config(unverified_endpoint());
+    ASSERT_TRUE(config.has_value()) << config.error().to_string();
+    QuicTuning want;
+    want.pacing = false;
+    want.max_pacing_rate_mbps = 100;
+    EXPECT_EQ(config->tuning, want);
+    EXPECT_EQ(config->settings.initial_rtt, 10 * NGTCP2_MILLISECONDS);
+}
+
 TEST(QuicConnectionId, IsTwentyFreshRandomBytes) {
     // Twenty bytes is the longest connection id QUIC version 1 allows. Two independent draws of
     // 160 bits practically never coincide, so equal ids would mean that the bytes are not fresh.
